Converting a `WalletKeyScheme` to its text rests on the enumerator's value matching a position in a separate list of names. A value without a name makes `to_text` read past the end of that list, which is undefined behaviour, and the result may be stored with a wallet. Names listed in another order would silently swap schemes.

Tie each scheme explicitly to its text, and make `to_text` throw `std::out_of_range`, naming the value, when a scheme has no text. The refusal for a bad column value should list the same names. Accepted texts and existing messages must stay the same.

The names live in `kSchemeNames`, an array of two `std::string_view` elements, and only a comment says that they follow the order of `WalletKeyScheme`. `to_text` casts the enumerator to `std::size_t` and indexes the array with it. `from_text` and `read_key_scheme` go the other way and cast an index to the enumerator. So the meaning of a name is its position, and no code checks that the position is right.

The actual fault is in `to_text`, because `operator[]` on `std::array` does not check its index. `WalletKeyScheme` is a scoped enumeration whose underlying type is `int`, so `static_cast<WalletKeyScheme>(2)` is a well-defined value even though no enumerator has it. Today `to_text` turns it into index 2 of a two-element array and reads a `std::string_view` that does not exist. The same happens if somebody adds a third enumerator and forgets its name. The wallet insert passes `to_text(w.key_scheme)` straight to the database, so a garbage view could crash there or end up in the key scheme column.

Order is the quieter half of the problem. If the two names were swapped, everything would still compile, and writing and then reading a scheme would still agree with itself. However, `solana_ed25519` in an existing row would then read as `EvmSecp256k1`. I want the pairing written out, so that the order of the entries has no effect on which scheme a text means.

The smallest repair would be `kSchemeNames.at(...)`, which stops the bad read but leaves the order dependency in place. A `switch` in `to_text` would state the pairs, but reading would still need its own list of names, so the texts would exist twice. A table of scheme and text serves both directions. I build it with `std::to_array`, because an explicit size larger than the number of entries would leave a blank entry that maps the empty text to the first enumerator.

`json::read_variant` takes a span of names and returns the index of the match, so it still needs an array of plain texts. I derive `kSchemeNames` from the table at compile time, which guarantees that index `i` in one is index `i` in the other. `read_key_scheme` then takes the scheme from `kSchemes[i]` instead of casting `i`. For `"evm_secp256k1"` the reader gives index 1 under both forms, and the result is `EvmSecp256k1` under both. The reader receives the same names in the same order, so its failure messages do not change.

For a value without a text, `to_text` has to report something, and its return type is a plain `std::string_view`. A placeholder text would be worse than a failure, since it could be stored and then refused on the next read. Changing the return type to `std::expected` would break the callers. Such a value is a programming mistake rather than bad input, so throwing `std::out_of_range` fits, and the JSON object type already throws the same exception for an absent key. With `static_cast<WalletKeyScheme>(2)` the new form throws "no text for key scheme 2". In the insert, the exception leaves while the arguments are still being built, so no row is written.

`key_scheme_from_column` spells the two names a second time, inside its refusal. A scheme added to the table alone would be accepted, yet the message would deny that it exists. I join the derived names with `|` instead. For `" EVM_SECP256K1 "` the message is "invalid key_scheme 'EVM_SECP256K1', expected solana_ed25519|evm_secp256k1" before and after, because the table keeps the present order. That order therefore still matters, but only for the wording of messages. The comment at the top of the file describes conversion by index, so it has to change too.

A test should pin both enumerators to their exact texts, check that each text reads back to its own enumerator, and compare the column refusal in full. One new case should call `to_text` with `static_cast<WalletKeyScheme>(2)` and expect `std::out_of_range`. A forgotten table entry is still not caught at compile time, but it now fails on the first conversion to text instead of reading stray memory.

@@ -1,14 +1,15 @@
 /*
  * Maps the two key schemes to and from their text, reading it from JSON arguments and database
- * columns and writing it back, and sets how the three wallet records become JSON. The position of
- * each name in kSchemeNames is the scheme's enumerator value, so every conversion goes by index:
- * to_text indexes the array, while from_text and the JSON reader search it and cast the index they
- * find. Adding a scheme means adding its name at the matching position. The record writers follow
+ * columns and writing it back, and sets how the three wallet records become JSON. kSchemes pairs
+ * each scheme with its text, and every conversion goes through those pairs, so the enumerators'
+ * values play no part: to_text searches by scheme, from_text and the JSON reader by text. Adding a
+ * scheme means adding its pair; to_text throws for a scheme without one. The record writers follow
  * the field lists given to HALVEK_JSON_RECORD, and that order sets the key order the tests check.
  */
 #include "domains/wallet/types.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/json/record.hpp"
@@ -18,34 +19,65 @@
 namespace halvek::wallet {
 namespace {
 
-// In the order of WalletKeyScheme.
-constexpr std::array<std::string_view, 2> kSchemeNames{"solana_ed25519", "evm_secp256k1"};
+struct SchemeName {
+  WalletKeyScheme scheme;
+  std::string_view text;
+};
+
+// Each scheme with its text. The order decides only how messages list the texts.
+constexpr auto kSchemes = std::to_array<SchemeName>({
+    {WalletKeyScheme::SolanaEd25519, "solana_ed25519"},
+    {WalletKeyScheme::EvmSecp256k1, "evm_secp256k1"},
+});
+
+// The texts alone, each at its position in kSchemes, as json::read_variant takes them.
+constexpr auto kSchemeNames = [] {
+  std::array<std::string_view, kSchemes.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSchemes[i].text;
+  return names;
+}();
+
+// The texts joined for the column refusal: "solana_ed25519|evm_secp256k1".
+std::string expected_names() {
+  std::string out;
+  for (const std::string_view name : kSchemeNames) {
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out;
+}
 
 // Linear, case-sensitive search: only an exact match succeeds, so "EVM_SECP256K1" or a name with
 // stray spaces yields nullopt.
 std::optional<WalletKeyScheme> from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kSchemeNames.size(); ++i)
-    if (kSchemeNames[i] == text) return static_cast<WalletKeyScheme>(i);
+  for (const auto& [scheme, name] : kSchemes)
+    if (name == text) return scheme;
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view to_text(WalletKeyScheme scheme) { return kSchemeNames[static_cast<std::size_t>(scheme)]; }
+// A scheme missing from kSchemes is a programming mistake: it throws, so that no made-up text is
+// ever stored.
+std::string_view to_text(WalletKeyScheme scheme) {
+  for (const auto& [known, name] : kSchemes)
+    if (known == scheme) return name;
+  throw std::out_of_range("no text for key scheme " + std::to_string(static_cast<int>(scheme)));
+}
 
 std::expected<WalletKeyScheme, std::string> read_key_scheme(const json::Json& value) {
-  // read_variant yields the index of the matching name, which the cast below turns into the
-  // enumerator; on failure its message becomes this function's error unchanged.
+  // read_variant yields the index of the matching name, which is also the index of its pair in
+  // kSchemes; on failure its message becomes this function's error unchanged.
   HALVEK_TRY(i, json::read_variant(value, kSchemeNames));
-  return static_cast<WalletKeyScheme>(i);
+  return kSchemes[i].scheme;
 }
 
 std::expected<WalletKeyScheme, WalletError> key_scheme_from_column(std::string_view text) {
   const auto trimmed = util::trim(text);
   if (auto s = from_text(trimmed)) return *s;
   // The message quotes the trimmed text, so " EVM_SECP256K1 " is reported as 'EVM_SECP256K1'.
-  return std::unexpected(WalletError::internal("invalid key_scheme '" + std::string(trimmed) +
-                                               "', expected solana_ed25519|evm_secp256k1"));
+  return std::unexpected(WalletError::internal("invalid key_scheme '" + std::string(trimmed) + "', expected " +
+                                               expected_names()));
 }
 
 // The std::type_identity tag lets a generic JSON reader pick this overload by type before any
